The wafer robot's operations spell out the same steps by hand in several places. The bank switch, the finder check and the station move each create a command record, set its type, fill the one member that type reads and send it. Nothing but repetition ties a type to its member, so a mismatch is easy to write and hard to spot. The fixed cassette map likewise converts its two empty slots to indexes one by one. Please state each of these facts once. What is sent to the robot, the order of sending, the results and the map must stay the same.

Three operations talk to the robot through the same four statements. SwitchBankLocked declares a CRobotCmdInfo, sets cmdType to kTypeBank, puts the bank into variant and calls m_jel.SendRobotCmd. CheckFinderExistWafer does this with kTypeFinder and parameter, and TakeWafer does it with kTypeStation and position. The only real differences are the type number, the member that carries the argument and the value.

The repetition hides a rule that matters. The record has many members, and each type reads only the right one: 28 goes with variant, 29 with parameter, 34 with position. Today that pairing exists only because the two assignments stand next to each other in each function. If someone copies a block for another command and changes the type but not the member, the code compiles and sends a command whose argument probably never reaches the robot. I want the pairing written once, beside the number.

So I replace the three plain integers with small constants that hold a type and a pointer to the record member it reads. A template struct, RobotCommand, carries both, because parameter is a std::string while variant and position are int. One function, SendCommand, then creates the record, sets the type, assigns the argument through the member pointer and returns what SendRobotCmd returns. Every caller shrinks to one call that names the command and its value.

I considered a function per command that returns a filled record. That would only move the repeated statements into three new functions, and because SendRobotCmd takes a non-const reference, each caller would still need a named local to pass. I also considered a single function taking the type and the member pointer as separate arguments, but then a call could still combine type 34 with variant. Keeping the two in one constant rules that out at the call site. A private member function would need a declaration in the class, whereas a function local to this source file that takes the JelExcecute by reference does not.

Take SwitchBankLocked with bank 1 as an example. Now it sends a record with cmdType 28 and variant 1 and returns the engine's answer. Afterwards SendCommand receives kBankCommand and 1, writes 28 to cmdType and 1 to variant, and returns the same answer. A TakeWafer call for BareWafer and station 5 sends 28 with variant 1 first, then 34 with position 5, under both versions. If the bank switch fails, both return false and the station command is never sent. The early return becomes a && expression, whose short-circuit evaluation gives exactly that, so the comment about a failed switch stopping the move stays true.

The finder check deserves care, because it ignores the result of SendRobotCmd and answers with m_jel.IsWaferExist(). Whether a failed exchange ought to be reported differently is a separate question, so I keep the result ignored and only shorten the sending. The value there is the character array kFinderDown, not a std::string. SendCommand therefore deduces the type of the value separately from the type of the member, and the assignment converts "down" to the string just as the present assignment does.

MappingCass has a smaller case of the same habit. It fills 25 entries with 1 and then clears map[2 - 1] and map[21 - 1], with the comment above repeating the numbers 2 and 21. I put the two slot numbers in one array and clear them in a loop, so the conversion from a slot counted from 1 to an index counted from 0 appears once. The result is identical: indexes 1 and 20 hold 0, and the other 23 entries hold 1. The comment now refers to the array, so it cannot drift away from the numbers. The function still takes no lock and still does not involve the robot.

Locking does not change anywhere. TakeWafer and CheckFinderExistWafer take m_mutex before anything is sent, and SendCommand takes no lock of its own, so the bank switch and the station move remain under one lock. SendCommand must not lock, because m_mutex is a plain std::mutex and its callers already hold it. The record is still local to each exchange, so the reply and error texts are discarded as they are now.

A test should pin down the traffic rather than the structure. With a simulated port, it should check that a bank switch, a finder check and a station move produce the same command lines as before, that a move sends its bank switch first, and that a refused bank switch leaves the station command unsent. For the map, it should check a size of 25 with zeros at indexes 1 and 20 alone, including when the vector passed in already holds other data.

@@ -2,12 +2,34 @@
 
 namespace {
 
-constexpr int kTypeBank = 28;
-constexpr int kTypeFinder = 29;
-constexpr int kTypeStation = 34;
+// A robot command type together with the one record member that it reads.
+template <typename Member>
+struct RobotCommand
+{
+    int type;
+    Member CRobotCmdInfo::*argument;
+};
+
+constexpr RobotCommand<int> kBankCommand{28, &CRobotCmdInfo::variant};
+constexpr RobotCommand<std::string> kFinderCommand{29, &CRobotCmdInfo::parameter};
+constexpr RobotCommand<int> kStationCommand{34, &CRobotCmdInfo::position};
 const char kFinderDown[] = "down";
 
 constexpr std::size_t kCassetteSlots = 25;
+// Slot numbers, counted from 1, that the fixed cassette map shows as empty.
+constexpr std::size_t kEmptySlots[] = {2, 21};
+
+// Sends the command with its argument; true exactly when the exchange
+// succeeded. The reply and error texts are dropped with the record. Takes no
+// lock: the caller holds the one that guards jel.
+template <typename Member, typename Value>
+bool SendCommand(JelExcecute &jel, const RobotCommand<Member> &command, const Value &value)
+{
+    CRobotCmdInfo info;
+    info.cmdType = command.type;
+    info.*(command.argument) = value;
+    return jel.SendRobotCmd(info);
+}
 
 } // namespace
 
@@ -27,10 +49,10 @@
     // No lock: the robot is not involved, and the start button calls this on
     // the GUI thread while a station may hold the robot for a long move.
     // The robot is not asked: its mapping programs have no agreed reply
-    // format yet, so the map is a fixed occupancy, every slot but 2 and 21.
+    // format yet, so the map is a fixed occupancy, every slot but kEmptySlots.
     map.assign(kCassetteSlots, 1);
-    map[2 - 1] = 0;
-    map[21 - 1] = 0;
+    for (std::size_t slot : kEmptySlots)
+        map[slot - 1] = 0;
     return true;
 }
 
@@ -42,19 +64,13 @@
 
 bool JelRobotExportManage::SwitchBankLocked(int bank)
 {
-    CRobotCmdInfo info;
-    info.cmdType = kTypeBank;
-    info.variant = bank;
-    return m_jel.SendRobotCmd(info);
+    return SendCommand(m_jel, kBankCommand, bank);
 }
 
 bool JelRobotExportManage::CheckFinderExistWafer()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    CRobotCmdInfo info;
-    info.cmdType = kTypeFinder;
-    info.parameter = kFinderDown;
-    m_jel.SendRobotCmd(info);
+    SendCommand(m_jel, kFinderCommand, kFinderDown);
     return m_jel.IsWaferExist();
 }
 
@@ -67,12 +83,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A station program run in the wrong bank would handle the other wafer
     // kind's positions, so a failed switch stops the move.
-    if (!SwitchBankLocked(static_cast<int>(kind)))
-        return false;
-    CRobotCmdInfo info;
-    info.cmdType = kTypeStation;
-    info.position = station;
-    return m_jel.SendRobotCmd(info);
+    return SwitchBankLocked(static_cast<int>(kind))
+        && SendCommand(m_jel, kStationCommand, station);
 }
 
 void JelRobotExportManage::SetPortNumber(int port)
